At some frame sizes, for instance 720 lines high, the marker's moving block stays in place for two consecutive frames where it turns round, so a healthy stream looks as if it repeated a frame. The block should move by the same distance between every two consecutive frames, even if it then turns slightly sooner.

`markerOffset` moves the block back and forth over `travel` pixels, advancing `step` pixels per frame, and folds the second half of the cycle back with `2 * travel - position`. Nothing makes `travel` a multiple of `step`. When it is not, the block can miss the turning point. It passes over it, and the folded position can equal the previous one. The block is there to show that frames advance, so two equal offsets in a row defeat its purpose.

A 720-line frame shows this. `step` is 720 / 360 = 2, and with a marker height of 36, which I take to be the value at that size, the lane is 108, the block 21 and `travel` 87. Frame 43 has position 86 and gets 86 pixels past the counter. Frame 44 has position 88, which folds to 174 - 88 = 86 again. With a marker height of 54 at 1080 lines, `step` is 3 and `travel` is 130: frames 43 and 44 get 129 and 128, a move of one pixel instead of three.

I prefer to count the path in whole steps and fold the frame number itself, multiplying by the step size only at the end. Both turning points then lie exactly on a step, and consecutive frames always differ by one full step. Forcing `step` to 1 would also avoid the repeat, but it would make the block crawl in large frames. The 720-line example now has 87 / 2 = 43 steps, so frames 42, 43 and 44 get 84, 86 and 84. In the 1080-line example, frames 43 and 44 get 129 and 126.

The right turning point moves left by less than one step, so the block stays within its lane, and the cycle length can change slightly. Frame 0 still starts right after the counter, which matters because several callers render frame 0 as a still. The number of steps stays at least 1, so the modulo is safe, and even a single step alternates between two places. A test should walk more than one full cycle at several heights, 720 among them, and check that neighbouring offsets always differ by the same amount. An existing test that compares only frames 10 and 11 stays true but cannot catch this.

@@ -109,6 +109,20 @@
     return qMax(4, markerHeight(size) * 6 / 10);
 }
 
+// How far the block moves from one frame to the next.
+int markerStep(const QSize &size)
+{
+    return qMax(1, size.height() / 360);
+}
+
+// The whole steps between the block's turning points. It turns exactly on a step: a turn between two
+// steps could show it at the same place in two frames running, as if a frame were repeated.
+int markerSteps(const QSize &size)
+{
+    const int travel = 3 * markerHeight(size) - markerBlock(size);
+    return qMax(1, travel / markerStep(size));
+}
+
 } // namespace
 
 SimulatedFrameGenerator::SimulatedFrameGenerator(int desk)
@@ -148,11 +162,9 @@
 
 int SimulatedFrameGenerator::markerOffset(const QSize &size, quint64 frameNumber)
 {
-    const int lane = 3 * markerHeight(size);
-    const int travel = qMax(1, lane - markerBlock(size));
-    const quint64 step = quint64(qMax(1, size.height() / 360));
-    const quint64 position = (frameNumber * step) % quint64(2 * travel);
-    return counterWidth(size) + int(position < quint64(travel) ? position : quint64(2 * travel) - position);
+    const quint64 steps = quint64(markerSteps(size));
+    const quint64 phase = frameNumber % (2 * steps);
+    return counterWidth(size) + markerStep(size) * int(phase < steps ? phase : 2 * steps - phase);
 }
 
 void SimulatedFrameGenerator::drawPage(QPainter &painter, const QSize &size)
